The concurrency coverage of the thread-safe packet connection stops at address-port writes. WritePacket is driven only by one task on the connection's own executor. Writes to domain names are therefore unchecked for overlap, for running off that executor, or for arriving at another writer's destination. Mixing both write forms, ordering between different writers, and writes that fail while others wait are also untested. Please cover these cases with writers on several executors where that matters, and keep the existing checks. The header promises this behaviour, and protocols with domain-name peers depend on it.

The header says that WriteTo, and WritePacket when the connection has it, may be called from any number of tasks on any executors. Each write is to run on the connection's executor, one at a time and in arrival order. The present tests hold the wrapper to that promise for WriteTo only. WritePacket gets a single call in OffersBufferWrites, with one buffer containing "query", made from a task that is already on the right executor. A wrapper that forgot to serialise WritePacket would still pass.

The cause lies in the fakes. SplitWriter can detect trouble, because it suspends between two halves and counts overlaps and off-executor entries, but it is only a net::PacketConn and has no buffer operations. The fake behind OffersBufferWrites does have them, but the test gives it only one write, so nothing can overlap. No fake combines the two abilities, and that combination is what I need.

The order check is also weaker than it looks. WriteMany awaits each WriteTo before it formats the next datagram, so one writer's numbers come out ascending under almost any gate. The loop over datagrams confirms that nothing is lost or mixed, but it cannot show whether two different writers are served in the order in which they arrived. That needs a test of its own.

I considered adding the buffer operations to SplitWriter itself. The existing test would then go through the buffer path of the wrapper and no longer cover a plain packet connection. I prefer a derived class, SplitBufferWriter, which leaves SplitWriter a plain connection. For this SplitWriter loses its final, and the two-halves logic moves into a protected WriteHalves, so both kinds of write share one busy_ flag and one pair of counters. The shared flag matters, because a WriteTo that enters while a WritePacket is suspended has to count as an overlap too.

WriteHalves keeps the steps of the present WriteTo in the same order: the executor check, the busy_ check, the first half, the post, the second half, and then the flag cleared. WriteTo then sends the joined string to the channel and returns b.size(), as it does today. The caller's bytes are still read after the suspension. For WritePacket they lie in the pool::Buffer parameter, which lives in that coroutine's frame until Record has finished.

SplitBufferWriter records each datagram with its destination in written, reusing Datagram as the other fake does. Today's SplitWriter::WriteTo leaves its AddrPort parameter unnamed, so a wrapper that confused destinations between writers would go unnoticed. Both overrides end in Record, and WriteTo converts its address with Socksaddr::From. I do not know here whether the wrapper forwards WriteTo unchanged or turns it into a buffer write, and with this design the expectations are the same either way.

Take tag 'a' with i equal to 7. The text is "a0007a0007", ten bytes cut into two halves of five. Under the present lines this text can only travel through WriteTo to port 1, and the sink keeps the text but drops the destination. Under the new lines WritePacketMany sends it to a.test on port 53, and the sink stores both. If another writer's half got in, the two five-byte parts would differ. If another writer's destination got in, the comparison with NameOf('a') would fail.

The mixed test runs four writers with 300 datagrams each. Tags 'a', 'b' and 'c' use WritePacket from executors 1, 2 and 0, and 'd' uses WriteTo from executor 2. That covers the buffer form both on and off the connection's executor, and it puts both forms in competition for the same connection. The expected total is 1200 datagrams, with overlaps and off_executor both at zero.

For arrival order I want a case in which the expected sequence is fixed. One handler on the connection's executor starts eight writers, tagged 'a' to 'h', each with a single datagram and alternating between the two forms. Because the first write suspends between its halves, the others probably pile up behind it. The header's promise then makes the recorded tags read "abcdefgh". Spawning from the test thread would also give this order, but the first write might be over before the second began, and the check would prove less.

Failure is the remaining case. Nothing today makes a write fail while others are waiting for their turn. If a failed write kept its turn, every later write would stall, and that would be a bad way to find out. Record refuses kRefusedPort only after both halves have gone through, so the failure happens while the write still occupies the connection. I use ErrShortWrite because it is a plausible write error and differs from the ErrNotSupported that the fakes return for operations they lack.

In that test each writer sends every datagram three times: through WriteTo to the refused port, through WritePacket to the refused port, and then to its own name. For 'b' with i equal to 0, the first two calls must return ErrShortWrite and leave written unchanged, and the third must store "b0000b0000". With three writers of 100 datagrams the sink ends up with 300 entries, although 900 writes went through it. A wrapper that lost the error, or handed it to the wrong writer, would fail inside the task.

The checks on the collected datagrams are now needed by three tests, so they move into ExpectWholeInOrder. It keeps the count, the length of 10, the comparison of both halves and the numbering from 0. It also checks at the end that each expected tag reached its full count, so an unknown tag cannot make up the total. The helper is a plain void function, so ASSERT is allowed in it. The comment at the top of the file says that ASSERT stays in the test body, and that has to be reworded.

The threading of the new checks follows the existing pattern. The written vector is filled on the connection's executor, without a lock. The tests therefore read it only after pool.Stop(), which joins the worker threads, so the reads are ordered after the writes. The promises sit on the test's stack, and each one is awaited before the test moves on. Within a coroutine I use only EXPECT, and when the buffer interface is missing, the loops are skipped but the promise is still fulfilled.

One limitation is that a gate which really stayed closed would show up as a test that waits forever on a future, not as a failed expectation. The existing test already behaves this way for WriteTo, and a timed wait would bring in a limit that a slow machine could exceed. I accept that and leave stalled runs to whatever limit the test runner sets. Building the pooled buffer goes into the small helper Packed, which OffersBufferWrites can use as well, so all buffer writes in this section are prepared in the same way.

@@ -1,10 +1,10 @@
 /*
  * Exercises the packet wrappers over real loopback UDP sockets and over in-memory connections that
  * replay queued datagrams or record what is written. Most tests run one coroutine through
- * RunSyncVoid; the test of concurrent writers spreads its tasks over three executors and collects
- * their results through promises. Checks inside the coroutines use EXPECT, because a failing
- * ASSERT does a plain return, which a coroutine may not contain. ASSERT therefore appears only in
- * the plain test body, after the tasks have reported.
+ * RunSyncVoid; the tests of concurrent writers run their tasks on the executors of a worker pool
+ * and collect their results through promises. Checks inside the coroutines use EXPECT, because a
+ * failing ASSERT does a plain return, which a coroutine may not contain. ASSERT therefore appears
+ * only in plain functions, after the tasks have reported.
  */
 #include "common/net/packet/packet.h"
 
@@ -324,7 +324,8 @@
 // Writes each datagram in two halves with a suspension between them, as a
 // framing protocol would; records whether writes ever overlapped or ran off
 // the connection's own executor. Written datagrams come back to ReadFrom.
-class SplitWriter final : public net::PacketConn {
+// SplitBufferWriter below adds the buffer operations.
+class SplitWriter : public net::PacketConn {
  public:
   // The channel has room for 1024 datagrams, more than the 900 (3 * 300) the test writes, so
   // try_send finds space however slow the reader is.
@@ -339,6 +340,25 @@
     co_return net::ReadFromResult{n, AddrPort(kLoopback, 1)};
   }
   Task<Result<size_t>> WriteTo(ConstBytes b, const AddrPort&) override {
+    auto d = co_await WriteHalves(b);
+    loop_.try_send(boost::system::error_code{}, std::move(d));
+    co_return b.size();
+  }
+  Result<> Close() override {
+    loop_.close();
+    return Ok();
+  }
+  net::Addr LocalAddr() const override { return {}; }
+  Result<> SetReadDeadline(net::TimePoint) override { return Ok(); }
+  Result<> SetWriteDeadline(net::TimePoint) override { return Ok(); }
+
+  // Atomic because the test thread reads them, and a write that strayed off the executor would
+  // count from another thread.
+  std::atomic<int> overlaps{0}, off_executor{0};
+
+ protected:
+  // The body of every write, whatever its form; returns the two halves joined.
+  Task<std::string> WriteHalves(ConstBytes b) {
     // Asks the underlying io_context whether this thread is running it. target returns null for
     // other executor types, so ex_ must come from an io_context.
     if (!ex_.target<asio::io_context::executor_type>()->running_in_this_thread()) ++off_executor;
@@ -351,23 +371,11 @@
     // would enter now and be counted as an overlap.
     co_await asio::post(ex_, asio::use_awaitable);
     // The caller's bytes are read again after the suspension and must stay valid until the write
-    // completes; WriteMany keeps them in its frame.
+    // completes; WriteMany keeps them in its frame, WritePacket in the buffer it owns.
     d += AsText(b.subspan(b.size() / 2));
     busy_ = false;
-    loop_.try_send(boost::system::error_code{}, std::move(d));
-    co_return b.size();
-  }
-  Result<> Close() override {
-    loop_.close();
-    return Ok();
-  }
-  net::Addr LocalAddr() const override { return {}; }
-  Result<> SetReadDeadline(net::TimePoint) override { return Ok(); }
-  Result<> SetWriteDeadline(net::TimePoint) override { return Ok(); }
-
-  // Atomic because the test thread reads them, and a write that strayed off the executor would
-  // count from another thread.
-  std::atomic<int> overlaps{0}, off_executor{0};
+    co_return d;
+  }
 
  private:
   Executor ex_;
@@ -375,13 +383,85 @@
   task::Channel<std::string> loop_;
 };
 
+// SplitBufferWriter fails writes to this port, after both halves have gone through.
+constexpr uint16_t kRefusedPort = 9;
+
+// A SplitWriter that also takes whole buffers. Both forms of write share the
+// overlap check and are recorded with their destination.
+class SplitBufferWriter final : public SplitWriter, public BufferPacketConn {
+ public:
+  using SplitWriter::SplitWriter;
+
+  Task<Result<size_t>> WriteTo(ConstBytes b, const AddrPort& to) override {
+    auto r = co_await Record(b, Socksaddr::From(to));
+    if (!r) co_return Fail(r.error());
+    co_return b.size();
+  }
+  Task<Result<Socksaddr>> ReadPacket(pool::Buffer&) override { co_return Fail(ErrNotSupported); }
+  Task<Result<>> WritePacket(pool::Buffer b, const Socksaddr& to) override {
+    co_return co_await Record(b.Content(), to);
+  }
+
+  // Filled on the connection's executor without a lock, so a test reads it only after the pool has
+  // stopped. The from field holds the destination.
+  std::vector<Datagram> written;
+
+ private:
+  Task<Result<>> Record(ConstBytes b, Socksaddr to) {
+    auto d = co_await WriteHalves(b);
+    if (to.port == kRefusedPort) co_return Fail(ErrShortWrite);
+    written.push_back({std::move(d), std::move(to)});
+    co_return Ok();
+  }
+};
+
+// Tag 'a' with i = 7 gives "a0007a0007": ten bytes that SplitWriter cuts into two equal halves of
+// five.
+std::string Tagged(char tag, int i) { return fmt::format("{}{:04}{}{:04}", tag, i, tag, i); }
+
+// The destination of a tag's buffer writes, different for each tag.
+Socksaddr NameOf(char tag) { return Socksaddr::Domain(fmt::format("{}.test", tag), 53); }
+
+pool::Buffer Packed(std::string_view text) {
+  pool::Buffer b(64);
+  b.Reset();
+  b.Write(AsBytes(text));
+  return b;
+}
+
 Task<void> WriteMany(EnhancePacketConnPtr c, char tag, int n, std::promise<void>* done) {
   for (int i = 0; i < n; ++i) {
-    // Tag 'a' with i = 7 gives "a0007a0007": ten bytes that SplitWriter cuts into two equal halves
-    // of five.
-    std::string d = fmt::format("{}{:04}{}{:04}", tag, i, tag, i);
+    std::string d = Tagged(tag, i);
     auto r = co_await c->WriteTo(AsBytes(d), AddrPort(kLoopback, 1));
     EXPECT_TRUE(r.has_value());
+  }
+  done->set_value();
+}
+
+// WriteMany through the buffer form, to a domain name.
+Task<void> WritePacketMany(EnhancePacketConnPtr c, char tag, int n, std::promise<void>* done) {
+  auto* bc = AsBufferPacketConn(c.get());
+  EXPECT_NE(bc, nullptr);
+  // Without the buffer operations the loop is skipped, but the promise is still fulfilled.
+  for (int i = 0; bc && i < n; ++i) {
+    auto r = co_await bc->WritePacket(Packed(Tagged(tag, i)), NameOf(tag));
+    EXPECT_TRUE(r.has_value());
+  }
+  done->set_value();
+}
+
+// Has each datagram refused in both forms before it is accepted.
+Task<void> WriteRefusedFirst(EnhancePacketConnPtr c, char tag, int n, std::promise<void>* done) {
+  auto* bc = AsBufferPacketConn(c.get());
+  EXPECT_NE(bc, nullptr);
+  for (int i = 0; bc && i < n; ++i) {
+    std::string d = Tagged(tag, i);
+    auto r = co_await c->WriteTo(AsBytes(d), AddrPort(kLoopback, kRefusedPort));
+    EXPECT_TRUE(!r.has_value() && r.error().Is(ErrShortWrite));
+    auto w = co_await bc->WritePacket(Packed(d), Socksaddr::Domain("refused.test", kRefusedPort));
+    EXPECT_TRUE(!w.has_value() && w.error().Is(ErrShortWrite));
+    w = co_await bc->WritePacket(Packed(d), NameOf(tag));
+    EXPECT_TRUE(w.has_value());
   }
   done->set_value();
 }
@@ -396,6 +476,28 @@
     got.emplace_back(AsText(p->buffer.Content()));
   }
   out->set_value(std::move(got));
+}
+
+std::vector<std::string> Texts(const std::vector<Datagram>& written) {
+  std::vector<std::string> out;
+  for (auto& w : written) out.push_back(w.data);
+  return out;
+}
+
+// Checks that the datagrams are `each` whole ones per tag, every tag in its writer's order.
+void ExpectWholeInOrder(const std::vector<std::string>& datagrams, std::string_view tags, int each) {
+  ASSERT_EQ(datagrams.size(), tags.size() * static_cast<size_t>(each));
+  // A tag seen for the first time starts at 0, so each one must count 0, 1, 2 up to each - 1,
+  // however the writers interleave.
+  std::map<char, int> next;
+  for (auto& d : datagrams) {
+    // Ends the check on a wrong length, since the substr and stoi calls below could throw on a
+    // short datagram.
+    ASSERT_EQ(d.size(), 10u);
+    EXPECT_EQ(d.substr(0, 5), d.substr(5)) << d;  // never two writers in one datagram
+    EXPECT_EQ(std::stoi(d.substr(1, 4)), next[d[0]]++) << d;  // each writer's order kept
+  }
+  for (char tag : tags) EXPECT_EQ(next[tag], each) << tag;
 }
 
 TEST(ThreadSafePacketConn, SerialisesWritesFromOtherExecutors) {
@@ -427,17 +529,7 @@
 
   EXPECT_EQ(sink->overlaps.load(), 0);
   EXPECT_EQ(sink->off_executor.load(), 0);
-  ASSERT_EQ(datagrams.size(), static_cast<size_t>(3 * kEach));
-  // A tag seen for the first time starts at 0, so each one must count 0, 1, 2 up to 299, however
-  // the three interleave.
-  std::map<char, int> next;
-  for (auto& d : datagrams) {
-    // Ends the test on a wrong length, since the substr and stoi calls below could throw on a
-    // short datagram.
-    ASSERT_EQ(d.size(), 10u);
-    EXPECT_EQ(d.substr(0, 5), d.substr(5)) << d;  // never two writers in one datagram
-    EXPECT_EQ(std::stoi(d.substr(1, 4)), next[d[0]]++) << d;  // each writer's order kept
-  }
+  ExpectWholeInOrder(datagrams, "abc", kEach);
 }
 
 TEST(ThreadSafePacketConn, OffersBufferWrites) {
@@ -448,9 +540,7 @@
     // The buffer operations are offered because the connection passed in has them.
     auto* bc = AsBufferPacketConn(ts.get());
     EXPECT_NE(bc, nullptr);
-    pool::Buffer b(64);
-    b.Reset();
-    b.Write(AsBytes("query"));
+    auto b = Packed("query");
     // The write already runs on the connection's executor, so Serialised takes the gate without
     // spawning. The buffer travels inside the callable until WritePacket consumes it.
     auto r = co_await bc->WritePacket(std::move(b), Socksaddr::Domain("dns.test", 53));
@@ -461,5 +551,73 @@
   });
 }
 
+TEST(ThreadSafePacketConn, SerialisesBufferWritesWithAddressWrites) {
+  task::WorkerPool pool(3);
+  auto sink = std::make_shared<SplitBufferWriter>(pool.At(0));
+  auto ts = NewThreadSafePacketConn(sink);
+  EXPECT_FALSE(ts->WriterReplaceable());
+  constexpr int kEach = 300;
+
+  // Buffer writes come from every executor, the connection's own included, and compete with
+  // address-port writes.
+  std::promise<void> a, b, c, d;
+  task::Spawn(pool.At(1), WritePacketMany(ts, 'a', kEach, &a));
+  task::Spawn(pool.At(2), WritePacketMany(ts, 'b', kEach, &b));
+  task::Spawn(pool.At(0), WritePacketMany(ts, 'c', kEach, &c));
+  task::Spawn(pool.At(2), WriteMany(ts, 'd', kEach, &d));
+  for (auto* done : {&a, &b, &c, &d}) done->get_future().wait();
+  pool.Stop();
+
+  EXPECT_EQ(sink->overlaps.load(), 0);
+  EXPECT_EQ(sink->off_executor.load(), 0);
+  ExpectWholeInOrder(Texts(sink->written), "abcd", kEach);
+  // Each datagram went where its own writer sent it.
+  for (auto& w : sink->written) {
+    char tag = w.data[0];
+    EXPECT_EQ(w.from, tag == 'd' ? Socksaddr::From(AddrPort(kLoopback, 1)) : NameOf(tag)) << w.data;
+  }
+}
+
+TEST(ThreadSafePacketConn, KeepsArrivalOrderBetweenWriters) {
+  task::WorkerPool pool(1);
+  auto sink = std::make_shared<SplitBufferWriter>(pool.At(0));
+  auto ts = NewThreadSafePacketConn(sink);
+  const std::string tags = "abcdefgh";
+  std::vector<std::promise<void>> done(tags.size());
+  // Started from one handler on the connection's executor, so the writers arrive in the order of
+  // their tags while the first write is still between its halves.
+  asio::post(pool.At(0), [&] {
+    for (size_t i = 0; i < tags.size(); ++i)
+      task::Spawn(pool.At(0), i % 2 ? WriteMany(ts, tags[i], 1, &done[i]) : WritePacketMany(ts, tags[i], 1, &done[i]));
+  });
+  for (auto& d : done) d.get_future().wait();
+  pool.Stop();
+
+  EXPECT_EQ(sink->overlaps.load(), 0);
+  std::string order;
+  for (auto& w : sink->written) order += w.data[0];
+  EXPECT_EQ(order, tags);
+}
+
+TEST(ThreadSafePacketConn, FailedWriteLetsTheNextOneRun) {
+  task::WorkerPool pool(3);
+  auto sink = std::make_shared<SplitBufferWriter>(pool.At(0));
+  auto ts = NewThreadSafePacketConn(sink);
+  constexpr int kEach = 100;
+
+  // Two of three writes fail while the other writers wait. Each error must reach the task that
+  // made the write, and the turn must pass on.
+  std::promise<void> a, b, c;
+  task::Spawn(pool.At(1), WriteRefusedFirst(ts, 'a', kEach, &a));
+  task::Spawn(pool.At(2), WriteRefusedFirst(ts, 'b', kEach, &b));
+  task::Spawn(pool.At(0), WriteRefusedFirst(ts, 'c', kEach, &c));
+  for (auto* done : {&a, &b, &c}) done->get_future().wait();
+  pool.Stop();
+
+  EXPECT_EQ(sink->overlaps.load(), 0);
+  EXPECT_EQ(sink->off_executor.load(), 0);
+  ExpectWholeInOrder(Texts(sink->written), "abc", kEach);
+}
+
 }  // namespace
 }  // namespace nimbra::packet
